The camera modifiers carry a `DebugLevel`, but the follow-velocity, FOV adjust, pitch FOV, rotation override and sweep modifiers print the same few lines whether it is `DL_Light` or `DL_Verbose`. Those lines show results without explaining them: a turn that isn't happening, a pitch the curve reads differently, an FOV still easing, a missing look-at target, or a sweep holding old values. At `DL_Verbose`, these modifiers should also print what produced the result, below the existing lines. Output at `DL_Light` and the camera behaviour must stay exactly as they are.

The base class declares `DebugLevel` with `DL_Light` as its default and `DL_Verbose` as the other value. None of the five `DisplayDebug` bodies I am touching reads it, so someone who switches a modifier to verbose gets no extra text from the modifier's own part. That setting is the natural place for this feature, because it already exists and leaves the default output alone.

The follow-velocity modifier needs it most. Its text ends with the rotation input, the time since input, the target rotation and `Strength`. A `Strength` of 0 says that the view is not turning, but not why. Worse, the check for a nearly zero `ScaledVelocity` returns false without touching `Strength`. If `Strength` is 1 when a pawn stands still, the text therefore still reports an interpolation speed of 1 while nothing turns.

No header changes with this, so I can't store a stop reason or each influence in a new member. I don't need to. The time since input, the scaled velocity and the final `Strength` are members, and so are the authored curves. `DisplayDebug` can replay the stages in order, print the factor of each stage it reaches and end with one state line. The replay stops where the calculation stops, so it doesn't present a velocity from an earlier frame as current.

The angle influence is the one factor that can't be sampled again honestly, since the incoming view rotation isn't kept. However, once the earlier stages have passed, `Strength` is their product times that last influence. The replay holds the same product, which is above 0 at that point, so a division gives the influence back. With a product of 2 and a `Strength` of 0.5, the text shows 0.25. The angle printed beside it comes from the camera's last completed view, and its wording says so.

The danger of any replay is that it drifts from the code it describes. For that reason I move the shared rules into file-local helpers and let both sides call them. The input test becomes `HasRotationInput`, with the same normalisation and the same 0.0001 limit on each axis. The velocity test becomes `HasTravelDirection`, and the FOV smoothing condition becomes `IsEasing`. The calculations keep their comparisons, only under a name.

The pitch modifier shows the clearest gap. Take a view pitch of 350 with `bRemapPitch` off. The present lines replace any pitch above 90 by 0, so the curve is read at 0, and the debug text prints only the incoming and modified FOV. Someone who authored the curve for -10 has no hint of what went wrong. With the new lines, verbose output for a camera at pitch 350 gives the camera pitch as 350, the pitch read as 0 with a remark that it was above 90, and the curve value at time 0.

To make that possible, `ReadPitch` takes over the replacement and the remap, and returns the pitch it used, the curve time, and whether the remap was held at an end of the output range. The arithmetic is carried over term by term, including the step for a range of no width. `ModifyCameraUnblended` now asks it for the curve time and then applies the value through the same switch. The debug text uses the pitch of the last completed view, because the modifier doesn't keep the one it was given. If a modifier that runs later changes the pitch, the two can differ, so the line calls it the camera pitch.

For the FOV adjust modifier, the existing line gives the current change, the type name and the new FOV, but not where the change is heading. In additive mode with a current change of 0, a target of 20, speed 5 and a frame of 0.1 seconds, the change becomes 10, and the present text gives no sign that another 10 is coming. Verbose output says that the target adds 20 to the incoming FOV and that 10 is left at speed 5. It also separates smoothing that is off from smoothing whose speed is 0 or less, because both apply the target at once.

The rotation override has its look-at rules inside the switch in `ProcessViewRotationUnblended`. I move them into `FindLookAtTarget` and `FindOverrideRotation`. A missing or destroyed actor or component still gives the zero rotation, and a type without an override still leaves `OutViewRotation` alone, because the helper returns false before writing. Verbose text then has the distance to the target, the rotation the override gives from the current camera location, and how far the camera's forward direction is from it. For a missing target it says outright that the zero rotation is used.

A camera at (0, 0, 100) and a look-at location at (100, 0, 0) make a good check for that modifier. The override is pitch -45 and yaw 0 through both the old switch and the new helper, and the verbose distance is about 141.42. The camera location is read when the text is drawn, so it can be one view newer than the one the last rotation step used. I accept that and describe the value as the override from the current location.

The sweep needs no change to its calculation. `TraceStart`, `TraceEnd`, `ResultLocation` and `bBlocked` are already members, so verbose output can give the radius, the channel name, the wanted and kept distances and the difference. A wanted distance of 400 with a hit location 288 from the start gives 112 pulled in. I use `bBlocked` for the state and not the comparison of the end points that picks the colour, since that comparison ignores anything within half a unit. When `bRequireFullAlpha` is set and `Alpha` isn't 1, a further line warns that the values above are not being updated.

I considered putting this information into the existing lines. That would change the text that people and possibly tests see at the default level, and it would crowd the screen whenever several modifiers are shown. Separate lines under a `DL_Verbose` check, indented one step deeper, avoid both problems. They are drawn before `Lines.End()` is read, so `YPos` grows with them and later debug text starts below the whole block.

Two small things go with this. `StaticEnum<ECollisionChannel>` gives the channel name in the same way that the FOV text already gets its type name, and I include `Engine/CollisionTypes.h` directly because the file now uses that enum by name. The extra lines draw in whatever colour the last existing line used, so the sweep's red or green carries over to its details.

Tests should use a recording canvas and compare both levels for each of the five modifiers: `DL_Light` must give the same calls and final `YPos` as today, and `DL_Verbose` must begin with those same text lines. For the follow modifier, the states worth pinning down are player input, the wait, a standing pawn, a zero speed influence and an active turn. A pitch of 350, a garbage look-at actor and a sweep waiting for full alpha cover the other explanations. The calculation results should also be checked at the edges the helpers took over: a pitch of exactly 90, a remap range of no width and a type without an override.

@@ -9,6 +9,7 @@
 #include "Camera/PlayerCameraManager.h"
 #include "Components/SceneComponent.h"
 #include "Engine/Canvas.h"
+#include "Engine/CollisionTypes.h"
 #include "Engine/HitResult.h"
 #include "Engine/RangeStructs.h"
 #include "Engine/World.h"
@@ -53,6 +54,115 @@
 double DegreesBetween(const FRotator& A, const FRotator& B)
 {
 	return FMath::RadiansToDegrees(FMath::Acos(FMath::Clamp(A.Vector() | B.Vector(), -1.0, 1.0)));
+}
+
+// Indent of the lines printed only at DL_Verbose, one step deeper than the default of
+// FDebugLines::Draw.
+constexpr int32 VerboseIndent = 3;
+
+// The helpers below hold rules that a modifier's calculation and its verbose debug text both need.
+// Sharing them keeps the text from drifting away from what the modifier really does.
+
+// Normalising first makes a full turn such as 360 count as 0, so it isn't mistaken for player
+// input.
+bool HasRotationInput(const FRotator& RotationInput)
+{
+	const FRotator Input = RotationInput.GetNormalized();
+	return FMath::Abs(Input.Pitch) > 0.0001 || FMath::Abs(Input.Yaw) > 0.0001 || FMath::Abs(Input.Roll) > 0.0001;
+}
+
+bool HasTravelDirection(const FVector& ScaledVelocity)
+{
+	return !ScaledVelocity.IsNearlyZero(0.0001);
+}
+
+// False means that the whole gap is closed at once.
+bool IsEasing(const UCDCameraModifier_FOV_Adjust& Modifier, float Gap)
+{
+	return Modifier.bUseSmoothing && Modifier.SmoothingSpeed > 0.0f && Gap * Gap >= 1e-8f;
+}
+
+struct FPitchReading
+{
+	// The view pitch after the replacement of values above 90.
+	float Pitch = 0.0f;
+	// Where the FOV curve is read.
+	float CurveTime = 0.0f;
+	// The pitch lay outside PitchRange, so the remap stopped at an end of PitchOutRange.
+	bool bHeldAtEnd = false;
+};
+
+FPitchReading ReadPitch(const UCDCameraModifier_FOV_PitchMod& Modifier, float ViewPitch)
+{
+	FPitchReading Reading;
+	// Pitch above 90 is replaced by 0 before the remap and the curve see it, so 350 is read as 0
+	// and not as -10.
+	Reading.Pitch = ViewPitch > 90.0f ? 0.0f : ViewPitch;
+	Reading.CurveTime = Reading.Pitch;
+	if (Modifier.bRemapPitch)
+	{
+		// Both ranges need closed or exclusive bounds, because an open bound has no value to read.
+		const float L = Modifier.PitchRange.GetLowerBoundValue(), U = Modifier.PitchRange.GetUpperBoundValue();
+		const float OutL = Modifier.PitchOutRange.GetLowerBoundValue();
+		const float OutU = Modifier.PitchOutRange.GetUpperBoundValue();
+		// A range of no width would divide by zero, so it acts as a step instead: 1 at or above
+		// the bound, 0 below it.
+		const float T =
+		    FMath::Abs(U - L) > 1e-8f ? (Reading.Pitch - L) / (U - L) : (Reading.Pitch >= U ? 1.0f : 0.0f);
+		// With PitchRange -90 to 90 and PitchOutRange 0 to 1, a pitch of 0 gives T 0.5 and the
+		// curve is read at 0.5. Pitch outside PitchRange holds at the nearest end of the output
+		// range.
+		Reading.CurveTime = OutL + (OutU - OutL) * FMath::Clamp(T, 0.0f, 1.0f);
+		Reading.bHeldAtEnd = T < 0.0f || T > 1.0f;
+	}
+	return Reading;
+}
+
+// The world point a look-at mode aims at. False when the mode aims at no point or its actor or
+// component is missing or destroyed.
+bool FindLookAtTarget(const UCDCameraModifier_Rotation_Override& Modifier, FVector& OutTarget)
+{
+	switch (Modifier.RotationOverrideType)
+	{
+	case CAMROT_LookAtLocation:
+		OutTarget = Modifier.LookAtLocation;
+		return true;
+	case CAMROT_LookAtActor:
+		if (!IsValid(Modifier.LookAtActor))
+			return false;
+		OutTarget = RootLocation(Modifier.LookAtActor);
+		return true;
+	case CAMROT_SceneComponent:
+		if (!IsValid(Modifier.LookAtComponent))
+			return false;
+		OutTarget = Modifier.LookAtComponent->GetComponentLocation();
+		return true;
+	default:
+		return false;
+	}
+}
+
+// The rotation the override asks for, seen from Camera. False, with OutRotation untouched, when no
+// override is selected.
+bool FindOverrideRotation(const UCDCameraModifier_Rotation_Override& Modifier, const FVector& Camera,
+                          FRotator& OutRotation)
+{
+	FVector Target;
+	switch (Modifier.RotationOverrideType)
+	{
+	case CAMROT_Absolute:
+		OutRotation = Modifier.RotationOverride;
+		return true;
+	case CAMROT_LookAtLocation:
+	case CAMROT_LookAtActor:
+	case CAMROT_SceneComponent:
+		// A missing or destroyed target gives the zero rotation, so the view faces along world +X
+		// and doesn't hold its last direction.
+		OutRotation = FindLookAtTarget(Modifier, Target) ? (Target - Camera).Rotation() : FRotator::ZeroRotator;
+		return true;
+	default:
+		return false;
+	}
 }
 } // namespace
 
@@ -107,10 +217,7 @@
 	if (!Controller)
 		return false;
 	LastRotationInput = Controller->RotationInput;
-	// Normalising first makes a full turn such as 360 count as 0, so it isn't mistaken for player
-	// input.
-	const FRotator Input = LastRotationInput.GetNormalized();
-	if (FMath::Abs(Input.Pitch) > 0.0001 || FMath::Abs(Input.Yaw) > 0.0001 || FMath::Abs(Input.Roll) > 0.0001)
+	if (HasRotationInput(LastRotationInput))
 	{
 		// Player input wins at once: the timer restarts and Strength goes to zero, which also
 		// hides the direction markers in DisplayDebug.
@@ -136,7 +243,7 @@
 	// Stored before the zero test so that DisplayDebug shows the rotation of the current velocity
 	// even when the pawn stands still and the function leaves on the next check.
 	TargetRotation = ScaledVelocity.Rotation();
-	if (ScaledVelocity.IsNearlyZero(0.0001))
+	if (!HasTravelDirection(ScaledVelocity))
 		return false;
 	// The curve is read at the scaled speed, not the pawn's raw speed: if VelocityScale brings 600
 	// down to 300, the curve is sampled at 300. Changing the scale therefore shifts this response
@@ -197,6 +304,52 @@
 	Lines.Draw(FString::Printf("Time since last detected rotation input: %f", TimeSinceInput));
 	Lines.Draw("Pawn velocity rotator: " + CompactRotatorText(TargetRotation));
 	Lines.Draw(FString::Printf("Velocity rotation interpolation speed: %f", Strength));
+	if (DebugLevel == DL_Verbose)
+	{
+		// Replays the stages of ProcessViewRotationUnblended in the same order from the members it
+		// left behind, and stops at the stage that ended it. Later stages are not printed, because
+		// their inputs may be left over from an earlier frame.
+		const auto DrawStages = [&]() -> const char*
+		{
+			if (!GetOwnerController())
+				return "no player controller";
+			if (HasRotationInput(LastRotationInput))
+				return "stopped by player input";
+			if (InterpolationSpeed == 0.0f)
+				return "InterpolationSpeed is 0";
+			float Product = InterpolationSpeed;
+			if (bWaitForNoInput)
+			{
+				const float Time = TimeSinceInput - MinTimeSinceRotationInput;
+				const float Influence = GetRuntimeFloatCurveValue(InfluenceTimeSinceInput, Time);
+				Lines.Draw(FString::Printf("Time influence: %f at %f s past the minimum wait", Influence, Time),
+				           VerboseIndent);
+				Product *= Influence;
+				if (Product <= 0.0f)
+					return Time < 0.0f ? "waiting after player input" : "stopped by time influence";
+			}
+			if (!IsValid(Pawn))
+				return "no pawn";
+			if (!HasTravelDirection(ScaledVelocity))
+				return "scaled velocity is zero";
+			const float Speed = float(ScaledVelocity.Size());
+			const float SpeedInfluence = GetRuntimeFloatCurveValue(VelocityYawInfluence, Speed);
+			Lines.Draw(FString::Printf("Speed influence: %f at scaled speed %f", SpeedInfluence, Speed), VerboseIndent);
+			Product *= SpeedInfluence;
+			if (Product <= 0.0f)
+				return "stopped by speed influence";
+			// The view rotation the angle was measured from isn't kept, but the angle influence is
+			// the only factor still missing from Product, so dividing gives it back.
+			Lines.Draw(FString::Printf("Angle influence: %f", Strength / Product), VerboseIndent);
+			if (CameraOwner)
+				Lines.Draw(FString::Printf("Angle from last camera view to target: %f",
+				                           DegreesBetween(TargetRotation, CameraOwner->GetCameraRotation())),
+				           VerboseIndent);
+			return Strength > 0.0f ? "turning toward target" : "stopped by angle influence";
+		};
+		const char* State = DrawStages();
+		Lines.Draw(FString::Printf("Turn state: %s", State), VerboseIndent);
+	}
 	// Hands the position after the last printed line back to the caller, so that later debug text
 	// continues below this block.
 	YPos = Lines.End();
@@ -242,7 +395,7 @@
 	// Gaps below 0.0001 (squared, 1e-8) snap to the target, which ends the otherwise endless
 	// approach. The clamp stops a long frame from overshooting: speed 5 over 0.3 seconds would be
 	// 1.5 gaps and is held to 1.
-	if (bUseSmoothing && SmoothingSpeed > 0.0f && Gap * Gap >= 1e-8f)
+	if (IsEasing(*this, Gap))
 		Change = CurrentFOVChange + Gap * FMath::Clamp(SmoothingSpeed * DeltaTime, 0.0f, 1.0f);
 	CurrentFOVChange = Change;
 	// The same number means something different in each mode, so the default and target must be
@@ -275,6 +428,35 @@
 	FDebugLines Lines(Canvas, YL, YPos);
 	const FString TypeName = StaticEnum<ECameraModOpType>()->GetNameStringByValue(ModificationType);
 	Lines.Draw(FString::Printf("FOV Change: %f, %s | New FOV = %f", CurrentFOVChange, *TypeName, ResultingFOV));
+	if (DebugLevel == DL_Verbose)
+	{
+		// Spells out what the target means, since the same number acts differently in each mode.
+		switch (ModificationType)
+		{
+		case CMO_Absolute:
+			Lines.Draw(FString::Printf("Target: replaces the incoming FOV with %f", TargetFOVChange), VerboseIndent);
+			break;
+		case CMO_Additive:
+			Lines.Draw(FString::Printf("Target: adds %f to the incoming FOV", TargetFOVChange), VerboseIndent);
+			break;
+		case CMO_Multiplicative:
+			Lines.Draw(FString::Printf("Target: multiplies the incoming FOV by %f", TargetFOVChange), VerboseIndent);
+			break;
+		default:
+			Lines.Draw("Target: not used by this modification type", VerboseIndent);
+			break;
+		}
+		const float Gap = TargetFOVChange - CurrentFOVChange;
+		if (IsEasing(*this, Gap))
+			Lines.Draw(FString::Printf("Smoothing: %f left to target at speed %f", Gap, SmoothingSpeed), VerboseIndent);
+		else if (!bUseSmoothing)
+			Lines.Draw("Smoothing: off", VerboseIndent);
+		else if (SmoothingSpeed <= 0.0f)
+			Lines.Draw(FString::Printf("Smoothing: on, but speed %f applies the target at once", SmoothingSpeed),
+			           VerboseIndent);
+		else
+			Lines.Draw("Smoothing: target reached", VerboseIndent);
+	}
 	YPos = Lines.End();
 }
 
@@ -301,27 +483,10 @@
                                                            FRotator& NewViewRotation, float& NewFOV)
 {
 	IncomingFOV = FOV;
-	float Pitch = float(NewViewRotation.Pitch);
-	// Pitch above 90 is replaced by 0 before the remap and the curve see it, so 350 is read as 0
-	// and not as -10.
-	if (Pitch > 90.0f)
-		Pitch = 0.0f;
-	if (bRemapPitch)
-	{
-		// Both ranges need closed or exclusive bounds, because an open bound has no value to read.
-		const float L = PitchRange.GetLowerBoundValue(), U = PitchRange.GetUpperBoundValue();
-		const float OutL = PitchOutRange.GetLowerBoundValue(), OutU = PitchOutRange.GetUpperBoundValue();
-		// A range of no width would divide by zero, so it acts as a step instead: 1 at or above
-		// the bound, 0 below it.
-		const float T = FMath::Abs(U - L) > 1e-8f ? (Pitch - L) / (U - L) : (Pitch >= U ? 1.0f : 0.0f);
-		// With PitchRange -90 to 90 and PitchOutRange 0 to 1, a pitch of 0 gives T 0.5 and the
-		// curve is read at 0.5. Pitch outside PitchRange holds at the nearest end of the output
-		// range.
-		Pitch = OutL + (OutU - OutL) * FMath::Clamp(T, 0.0f, 1.0f);
-	}
 	// With bRemapPitch on, the curve's time axis is in PitchOutRange units, otherwise in degrees
 	// of pitch. Toggling the flag means the curve has to be authored again to match.
-	const float Value = GetRuntimeFloatCurveValue(PitchToFOVData.Curve, Pitch);
+	const float CurveTime = ReadPitch(*this, float(NewViewRotation.Pitch)).CurveTime;
+	const float Value = GetRuntimeFloatCurveValue(PitchToFOVData.Curve, CurveTime);
 	switch (PitchToFOVData.CurveEvaluationType)
 	{
 	case ECM_Additive:
@@ -347,6 +512,39 @@
 		return;
 	FDebugLines Lines(Canvas, YL, YPos);
 	Lines.Draw(FString::Printf("Incoming FOV = %f | Modified FOV = %f", IncomingFOV, ModifiedFOV));
+	if (DebugLevel == DL_Verbose && CameraOwner)
+	{
+		// The pitch given to the last run isn't kept, so this reads the last completed view. The two
+		// differ if a modifier that runs later changes the pitch.
+		const float CameraPitch = float(CameraOwner->GetCameraRotation().Pitch);
+		const FPitchReading Reading = ReadPitch(*this, CameraPitch);
+		Lines.Draw(FString::Printf("Camera pitch: %f | Pitch read: %f%s", CameraPitch, Reading.Pitch,
+		                           CameraPitch > 90.0f ? " (above 90)" : ""),
+		           VerboseIndent);
+		if (bRemapPitch)
+			Lines.Draw(FString::Printf("Pitch remapped to: %f%s", Reading.CurveTime,
+			                           Reading.bHeldAtEnd ? " (outside PitchRange, held at the end)" : ""),
+			           VerboseIndent);
+		const char* Operation = "not applied";
+		switch (PitchToFOVData.CurveEvaluationType)
+		{
+		case ECM_Additive:
+			Operation = "added to the FOV";
+			break;
+		case ECM_Multiplicative:
+			Operation = "multiplies the FOV";
+			break;
+		case ECM_Absolute:
+			Operation = "replaces the FOV";
+			break;
+		default:
+			break;
+		}
+		Lines.Draw(FString::Printf("Curve value: %f at %f, %s",
+		                           GetRuntimeFloatCurveValue(PitchToFOVData.Curve, Reading.CurveTime),
+		                           Reading.CurveTime, Operation),
+		           VerboseIndent);
+	}
 	YPos = Lines.End();
 }
 
@@ -377,27 +575,8 @@
                                                                        FRotator& OutViewRotation, FRotator& OutDeltaRot)
 {
 	const FVector Camera = CameraOwner ? CameraOwner->GetCameraLocation() : FVector::ZeroVector;
-	switch (RotationOverrideType)
-	{
-	case CAMROT_Absolute:
-		OutViewRotation = RotationOverride;
-		break;
-	case CAMROT_LookAtLocation:
-		OutViewRotation = (LookAtLocation - Camera).Rotation();
-		break;
-	case CAMROT_LookAtActor:
-		// A missing or destroyed target gives the zero rotation, so the view faces along world +X
-		// and doesn't hold its last direction. The component case does the same.
-		OutViewRotation =
-		    IsValid(LookAtActor) ? (RootLocation(LookAtActor) - Camera).Rotation() : FRotator::ZeroRotator;
-		break;
-	case CAMROT_SceneComponent:
-		OutViewRotation = IsValid(LookAtComponent) ? (LookAtComponent->GetComponentLocation() - Camera).Rotation()
-		                                           : FRotator::ZeroRotator;
-		break;
-	default:
-		break;
-	}
+	// Without a selected override this leaves the view rotation as it came in.
+	FindOverrideRotation(*this, Camera, OutViewRotation);
 	return false;
 }
 
@@ -435,6 +614,29 @@
 		Lines.Draw("");
 		bLabel = false;
 		break;
+	}
+	if (DebugLevel == DL_Verbose)
+	{
+		// Measured from the camera's present location, which can be one view newer than the one the
+		// last rotation step used.
+		const FVector Camera = CameraOwner ? CameraOwner->GetCameraLocation() : FVector::ZeroVector;
+		FVector Found;
+		if (FindLookAtTarget(*this, Found))
+			Lines.Draw(FString::Printf("Distance from camera to target: %f", FVector::Dist(Camera, Found)),
+			           VerboseIndent);
+		else if (bLabel)
+			Lines.Draw("Target is missing, the zero rotation is used", VerboseIndent);
+		FRotator Wanted;
+		if (!FindOverrideRotation(*this, Camera, Wanted))
+			Lines.Draw("No override selected, the view rotation is left alone", VerboseIndent);
+		else
+		{
+			Lines.Draw("Override from current camera location: " + CompactRotatorText(Wanted), VerboseIndent);
+			if (CameraOwner)
+				Lines.Draw(FString::Printf("Angle from last camera view to override: %f",
+				                           DegreesBetween(Wanted, CameraOwner->GetCameraRotation())),
+				           VerboseIndent);
+		}
 	}
 	YPos = Lines.End();
 	if (bLabel)
@@ -514,6 +716,28 @@
 	else
 		Canvas->SetDrawColor(0, 255, 0);
 	Lines.Draw("Camera trace end/hit location: " + CompactVectorText(ResultLocation));
+	if (DebugLevel == DL_Verbose)
+	{
+		const FString ChannelName =
+		    StaticEnum<ECollisionChannel>()->GetNameStringByValue(CameraTraceData.TraceChannel);
+		Lines.Draw(FString::Printf("Trace radius: %f | Channel: %s", CameraTraceData.TraceRadius, *ChannelName),
+		           VerboseIndent);
+		const double WantedDistance = FVector::Dist(TraceStart, TraceEnd);
+		const double KeptDistance = FVector::Dist(TraceStart, ResultLocation);
+		Lines.Draw(FString::Printf("Distance wanted: %f | Distance kept: %f | Pulled in by: %f", WantedDistance,
+		                           KeptDistance, WantedDistance - KeptDistance),
+		           VerboseIndent);
+		// Reads bBlocked, so a hit too small to change the colour above is still reported here.
+		const char* State = "not blocked";
+		if (!IsValid(GetOwnerControlledPawn()))
+			State = "no pawn, the view is not swept";
+		else if (bBlocked)
+			State = KeptDistance <= 0.5 ? "blocked at the trace start" : "blocked";
+		Lines.Draw(FString::Printf("Sweep state: %s", State), VerboseIndent);
+		if (bRequireFullAlpha && Alpha != 1.0f)
+			Lines.Draw(FString::Printf("Waiting for full alpha, now %f: the values above are not updated", Alpha),
+			           VerboseIndent);
+	}
 	YPos = Lines.End();
 	Canvas->SetDrawColor(255, 0, 0);
 	DrawDebugText(Canvas, UFont::GetSmallFont(), Label(this, "Trace start"), TraceStart, DebugTextBaseOffset);
